Listing a vault folder or a management location again always scrolls the list to the top and drops the keyboard focus, so in a long listing the user has to find the place again after each refresh. A reload should keep the scroll position and the focus, and if the focused entry is gone, the focus should go to a neighbour. The same should hold when a refused location brings the current listing back. Going from a vault folder to one that encloses it should focus the subfolder just left, and opening a link to a file should focus that file in its folder. The selection should still start empty.

Both functions that fill the list synchronously, `ShowItemList` and `OpenFolder`, end the same way: they call `SortRows` and then `EnsureVisible(0)` if there is at least one line. They treat a refresh of the location already on screen exactly like a first visit. `RefreshList` only navigates to `location_` plus `querySuffix_`, so a reload goes through these same functions and ends at the top.

The focus is lost for a related reason. `SetListMode` empties the list together with `rows_` and `items_`, and the new lines are inserted afterwards without any focus. Commands such as deleting a file or changing a management item call `RefreshList` when they finish, so this happens in ordinary work and not only when the user asks for a refresh.

Take a folder with 200 files, `f000` to `f199`, sorted by name, with `f120` as the first line in view and the focus on `f125`. Today a refresh shows `f000` at the top and no line has the focus. With the new code `f120` is the first line in view again and `f125` has the focus. If `f125` has been deleted in the meantime, its old line number, 125, now belongs to `f126`, and that line gets the focus.

So I need to record a place before the list is emptied and return to it after sorting. Line numbers alone are not enough, because an entry added or deleted further up shifts every line below it. I therefore record the name as well as the number for both the focused line and the first line in view. The name decides where the line is now, and the number is used only when the name is no longer listed, limited to the last line. Deleting the focused `f199` therefore puts the focus on `f198`.

Vault files are identified by the row's name, and management items by their `id`, because an item's display name can be changed and need not be unique. The item data already holds the index into `rows_` or `items_`, and `SetListMode` clears both vectors, so at most one of them is filled at a time. This lets one small helper, `ListLines`, serve both kinds of listing without being told which one is on screen. It holds references to the panel's own vectors, so the same object works before and after the refill.

I considered recording and restoring the place in `RefreshList` instead. That would miss the reloads that do not pass through it, for example when the user enters the current address again. If the check sits in the two filling functions, each of them can tell a reload from a new location by comparing `url` with `location_`. The comparison has to happen before `location_` is overwritten, so the place is taken at the top of each function.

The comparison also needs `listMode`. While search results are on screen, `location_` is the searched folder, but the rows are hits with paths below it. Opening that folder from there is a new view and should start at the top, so `OpenFolder` takes the place only in mode 1 and `ShowItemList` only in mode 0. When no place is taken, the default `ListPlace` has top line 0 and no focus, which gives the present `EnsureVisible(0)` and nothing more.

`wxListCtrl` has no call that sets the first visible line. `EnsureVisible` scrolls only as far as it must, so I first make the last line visible and then the wanted one. Coming from below, the wanted line stops at the upper edge. If it already lies within the last page, the view stays at the end of the list, which is as far as it can scroll anyway.

Finding the first line in view depends on the view style. `GetTopItem` is meant for the report view, and the generic control asserts when it is called in an icon view. For the other views I take the first line whose rectangle starts at or after the upper left corner of the window. I deliberately skip a line that is only partly in view. If I accepted it, each refresh could pull the view up by one more row of icons.

A refused location in `ShowItems` needs its own handling. That path empties the list with `SetListMode(0)`, reports the error and then calls `RefreshList` to bring the current location back. By then there is nothing left for the filling functions to record. I take the place before the list is emptied and return to it after `RefreshList`. If the reload fails or starts a search again, the list is probably still empty at that point, and returning to a place in an empty list does nothing.

Moving to an enclosing folder can use the same helper, because the old `location_` already says where the user came from. If it begins with the new `url` and is longer, the next path component is the entry to focus. Going from `/docs/2024/` to `/docs/` gives `2024`, and going on from there to the folder above gives `docs`. Today both moves show the first line and focus nothing. I keep this to vault folders, because the way up from a vault leads to a token or group whose address is probably not a prefix of the vault's address.

A link to a file fits in as well. `NavigateTo` shows the file's folder and then opens a copy, but nothing in the folder tells the user which entry the link meant. The row can be found by the part of `url` after `parent`. I skip this while `querySuffix_` is set, because the results on screen are not that folder's listing. If the folder could not be listed there are no rows, so no line matches and nothing happens.

I do not bring the selection back. The delete and move commands act on the selected rows, and a selection that survives a reload could carry entries into the next command that the user no longer has in mind. The focus is harmless by comparison: it only decides where the arrow keys continue from. This also keeps the present result for code that refreshes the list and then selects rows itself.

Tests should fill a folder with more rows than fit in the window, scroll down, focus a row and refresh, then check `GetTopItem`, the focused line and an empty selection. Further cases are a refresh after the focused row was deleted, both in the middle and at the end, and the same refresh for management items that changed their name but kept their `id`. A move to an enclosing folder should focus the folder just left, a file link should focus the file, and a first visit to a folder should still start at line 0 without a focus. One case in an icon view is worth having, because it takes the other way of finding the first line.

@@ -1,5 +1,6 @@
 // The explorer panel's navigation and views: a location opened as a
-// management tree, a vault folder or a file, the list's columns and rows.
+// management tree, a vault folder or a file, the list's columns and rows, and
+// the user's place in the list when it is filled again.
 #include <gio/gio.h>
 #include <wx/artprov.h>
 #include <wx/imaglist.h>
@@ -88,6 +89,109 @@
 }
 
 
+// The name, in the folder at url, of the entry that leads to the location `from`; empty when
+// `from` does not lie below that folder. url ends with a slash.
+std::string EntryTowards(const std::string& url, const std::string& from) {
+  if (from.size() <= url.size() || from.compare(0, url.size(), url) != 0) return {};
+  return from.substr(url.size(), from.find('/', url.size()) - url.size());
+}
+
+// Where the user stands in the list: the line with the keyboard focus and the first line in view,
+// each by its name and, for the case that the next listing lacks that name, by its number. As it
+// is made, it stands for the top of the list with no focus.
+struct ListPlace {
+  std::string focusName;
+  long focusLine = -1;  // -1 when no line has the focus
+  std::string topName;
+  long topLine = 0;
+};
+
+// The list's lines by the names of what they show. It refers to the panel's own rows and items,
+// so one object serves before and after the list is filled again.
+class ListLines {
+ public:
+  ListLines(wxListCtrl& list, const std::vector<FileEntry>& rows, const std::vector<VaultItem>& items)
+      : list_(list), rows_(rows), items_(items) {}
+
+  // The place as it is now. To be asked before SetListMode, which empties the list.
+  ListPlace Place() const {
+    ListPlace place;
+    if (list_.GetItemCount() == 0) return place;
+    place.focusLine = list_.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    place.focusName = NameAt(place.focusLine);
+    place.topLine = FirstInView();
+    place.topName = NameAt(place.topLine);
+    return place;
+  }
+
+  // Goes back to a place once the list is filled and sorted. The selection is left alone on
+  // purpose: commands act on it, and it should hold only what was selected in this listing.
+  void Return(const ListPlace& place) const {
+    const long count = list_.GetItemCount();
+    if (count == 0) return;
+    const long top = LineOrNumber(place.topName, place.topLine);
+    // EnsureVisible scrolls no further than it has to. Coming from the end of the list, the line
+    // asked for therefore stops at the upper edge.
+    if (top > 0) list_.EnsureVisible(count - 1);
+    list_.EnsureVisible(top);
+    if (place.focusLine >= 0) Focus(LineOrNumber(place.focusName, place.focusLine));
+  }
+
+  // Gives the focus to the line of that name and scrolls to it; does nothing when no line has
+  // the name.
+  void Reveal(const std::string& name) const {
+    const long line = LineOf(name);
+    if (line < 0) return;
+    Focus(line);
+    list_.EnsureVisible(line);
+  }
+
+ private:
+  // A file goes by its name, a management item by its id, since its name can change. Only one of
+  // the two vectors is filled at a time.
+  std::string NameAt(long line) const {
+    if (line < 0) return {};
+    const size_t index = static_cast<size_t>(list_.GetItemData(line));
+    if (index < items_.size()) return items_[index].id;
+    if (index < rows_.size()) return rows_[index].name;
+    return {};
+  }
+
+  // -1 when no line has the name.
+  long LineOf(const std::string& name) const {
+    if (name.empty()) return -1;
+    const long count = list_.GetItemCount();
+    for (long line = 0; line < count; ++line)
+      if (NameAt(line) == name) return line;
+    return -1;
+  }
+
+  // The line of that name, else the one that now has the number, at most the last.
+  long LineOrNumber(const std::string& name, long number) const {
+    const long line = LineOf(name);
+    return line >= 0 ? line : std::min(number, list_.GetItemCount() - 1L);
+  }
+
+  long FirstInView() const {
+    // GetTopItem is for the report view; the other views are asked for the lines' positions.
+    if (list_.HasFlag(wxLC_REPORT)) return list_.GetTopItem();
+    const long count = list_.GetItemCount();
+    for (long line = 0; line < count; ++line) {
+      // A line that is only partly in view does not count, or each reload could move the view up
+      // by one more row of pictures.
+      wxRect rect;
+      if (list_.GetItemRect(line, rect) && rect.x >= 0 && rect.y >= 0) return line;
+    }
+    return 0;
+  }
+
+  void Focus(long line) const { list_.SetItemState(line, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED); }
+
+  wxListCtrl& list_;
+  const std::vector<FileEntry>& rows_;
+  const std::vector<VaultItem>& items_;
+};
+
 // Leaves the busy state when it goes.
 struct BusyStep {
   // Tied to scope, so that each early return in NavigateTo lowers the count again. The count
@@ -118,13 +222,16 @@
 
 void NrvExplorerPanel::ClearHistory() { history_.Clear(); }
 
+// The focus and the scroll position of a folder or a management listing are kept by OpenFolder
+// and ShowItemList, which see that the location is the one already shown.
 void NrvExplorerPanel::RefreshList() {
   if (!location_.empty()) (void)NavigateTo(Wide(location_ + querySuffix_), kAnyVaultKind);
 }
 
 // Empties the list and its data and sets up the columns for the mode. The new generation number
 // sets this filling of the list apart from earlier ones; ShowSearch passes it to the search it
-// starts.
+// starts. The user's place in the list goes with the lines, so whoever wants to return to it takes
+// it before this call.
 void NrvExplorerPanel::SetListMode(int mode) {
   rows_.clear();
   items_.clear();
@@ -190,15 +297,24 @@
     ShowItemList(url, std::move(items));
     return;
   }
+  const ListLines lines(*list_, rows_, items_);
+  const ListPlace place = lines.Place();
   // After a cancelled request the list stays as it was; other failures empty it.
   if (r != kCancelledReportNothing) SetListMode(0);
   (void)ReportFailure("communicate with server", static_cast<int32_t>(r));
   // A refused location brings back the current one, whose rows were just cleared. The comparison
   // with url keeps a refusal of the current location itself from reloading it over and over.
-  if (r == ERROR_ACCESS_DENIED && url != location_ && !location_.empty() && location_.back() == '/') RefreshList();
+  if (r == ERROR_ACCESS_DENIED && url != location_ && !location_.empty() && location_.back() == '/') {
+    RefreshList();
+    // The reload found an empty list and so no place to keep.
+    lines.Return(place);
+  }
 }
 
 void NrvExplorerPanel::ShowItemList(const std::string& url, std::vector<VaultItem> items) {
+  const ListLines lines(*list_, rows_, items_);
+  // Only the same location listed again keeps the place; it is taken before location_ changes.
+  const ListPlace place = url == location_ && listMode == 0 ? lines.Place() : ListPlace{};
   PushHistory(url);
   location_ = url;
   querySuffix_.clear();
@@ -214,12 +330,17 @@
     list_->SetItemData(at, static_cast<long>(i));
   }
   SortRows();
-  if (list_->GetItemCount() > 0) list_->EnsureVisible(0);
+  lines.Return(place);
 }
 
 // The location and history change before the folder is read, so a failed listing leaves an empty
 // list under the new address.
 void NrvExplorerPanel::OpenFolder(const std::string& url) {
+  const ListLines lines(*list_, rows_, items_);
+  // Both are taken before location_ changes. The mode tells the folder's own listing from search
+  // results below it, which have the same location_.
+  const ListPlace place = url == location_ && listMode == 1 ? lines.Place() : ListPlace{};
+  const std::string leftEntry = EntryTowards(url, location_);
   wxBusyCursor wait;
   PushHistory(url);
   location_ = url;
@@ -238,7 +359,9 @@
   for (const VaultFileInfo& entry : entries)
     if (entry.name != kTileImagesName) AddFileRow(entry);
   SortRows();
-  if (list_->GetItemCount() > 0) list_->EnsureVisible(0);
+  lines.Return(place);
+  // Coming from a folder further down, the user finds the focus on the entry that leads there.
+  lines.Reveal(leftEntry);
 }
 
 void NrvExplorerPanel::ShowSearch(const std::string& folderUrl, const std::string& term) {
@@ -341,10 +464,13 @@
     OpenFolder(WithSlash(url));
     return true;
   }
-  // A file: its folder is shown, and the file opened from a read-only copy.
+  // A file: its folder is shown with the focus on the file, and the file opened from a read-only
+  // copy.
   const std::string parent = url.substr(0, url.rfind('/') + 1);
   if (parent != location_ && querySuffix_.empty()) OpenFolder(parent);
   else SetAddress(Wide(location_ + querySuffix_));
+  // Search results stay as they are; their rows are not the listing of the file's folder.
+  if (querySuffix_.empty()) ListLines(*list_, rows_, items_).Reveal(url.substr(parent.size()));
   OpenFile(url);
   return true;
 }
